The sharp-scaling tests that examine taps each repeat the same groundwork. They spell out the 640-pixel source width, cast every index to `std::size_t`, turn weights into fractions by dividing by 256, and work out which screen pixel lies under an output pixel's centre in three different ways. This buries what each test is about and makes it easy for the copies to drift apart. Give that groundwork one definition, so that the tap tests read as statements about scaling. Keep the sizes, expected values and tolerances as they are. Failure messages may become more specific.

The tests that look at the result of `sampleTaps` all ask about the same thing: the screen's 640 columns shown at some output width. Each of them sets up that situation by hand. The literal 640 is passed to `sampleTaps` and `prescaleFactor`, divides `out` to give the scale, and sizes the `width` vector. It also turns up as 639 in the mirror test. None of this is wrong, but a reader has to recognise the same setup again in each test before reaching the property that the test checks.

The clearest duplication is the rule that an output pixel belongs to the screen pixel under its centre. For 1920 columns the test expects `j / 3`. For 1024 columns with `Scaling::Integer` it computes `(j + 0.5) * 640 / 1024`. In the blending test it computes `centre / scale`, where `scale` is `out / 640.0`. These are three spellings of one rule, and only the comments tell the reader that they mean the same thing.

Before folding them together I need to be sure that they agree. At 1920 the scale is exactly 3, so output pixel 7 has its centre at 7.5, and 7.5 / 3 is 2.5, which truncates to 2, the same as `7 / 3`. In general the centre adds a sixth of a screen pixel to `j / 3.0`, and that never reaches the next integer. At 1024, output pixel 8 gives 8.5 * 640 / 1024 = 5.3125 in the present form and 8.5 / 1.6 = 5.3125 in the shared form, so both expect screen pixel 5.

Floating-point rounding is the one thing that could separate the two forms at 1024, because 1.6 is not exact in binary. The quotient there is an odd multiple of 5/16, so it always stays at least 1/16 away from an integer. That is far more than any rounding error, and the truncated result is the same for every column. The blending test already divides the centre by the scale, so taking its form as the shared one leaves its arithmetic as it is.

I put that rule into `expectAlone`, which checks that a tap has `first` and `second` both equal to the pixel under the centre and `weight` equal to 0. `Tap` holds exactly those three integers, so comparing them one by one is as strict as comparing with `Tap{under, under, 0}`. It also reports better: GoogleTest prints the integers themselves, whereas for a struct without a printer it falls back to dumping bytes. Each check carries the output width and the output pixel in its message.

The blending test has the same condition in its `weight == 0` branch, where it compares `first` with `under` and then `second` with `first`. Calling `expectAlone` there demands the same equalities, since `second` equal to `first` and `first` equal to `under` amount to both being `under`. The weight check inside the helper is redundant on this path, because the branch has already established it, but it is harmless. The present `second` comparison has no message at all, so a failure there would not say which column it concerns; the shared check fills that in.

On top of this, `expectNearestNeighbour` fetches the taps for a width and a scaling and applies `expectAlone` to every output pixel. The whole-factor test then becomes two statements: at 1920 both ways of scaling give nearest neighbour, and at 1024 whole-factor scaling still does. The loops keep running to `out` rather than to the size of the returned vector. If they followed the vector's size, a result that came back too short would simply be checked less, and I do not want to introduce that weakness.

The remaining pieces are small. `columnTaps` and `columnScale` fix the source length at `screenWidth`, so a call site names only what varies. `secondShare` gives `weight / 256.0` a name, which helps most in the width test, where one screen pixel gets the share and the other gets the rest. For a tap with weight 64, `second` receives 0.25 and `first` receives 0.75, exactly as the present expressions give.

The index casts are noise, but they serve a purpose: the tests count pixels in `int` while `std::vector` indexes with an unsigned type, and dropping the casts would probably bring sign-conversion warnings. A short template, `pixelAt`, does the cast once. It has to work on the constant vector of taps as well as on the `width` vector of doubles that the test adds to, so it returns `auto&` and lets the constness follow from the argument. The mirror test already counts with `std::size_t`, so it needs no such help and keeps its loop.

I considered a fixture class, or a struct holding the width, the scale and the taps together. The tests loop over several widths inside one test body, so a fixture with a single width would not fit them, and a struct would add a constructor and members for what a few free functions express plainly. I also considered parameterised tests, but these would change the test names and split the cases up, which goes beyond removing repetition. Free functions in the existing anonymous namespace are the lightest option.

Some arithmetic I leave in place deliberately. The blend zone, with `halfZone`, `edge` and the expected weight, occurs in one test and is that test's subject, so moving it away would hide the point. The tolerances, 1.0 / 256 for the weight and 0.15 for the width, stay beside the property they qualify. `scale` also remains a local variable in the blending test, because both `halfZone` and `edge` use it.

What these tests have to pin down does not change: one unblended pixel per tap at whole factors and with whole-factor scaling, blending confined to the edge zone, equal widths, and symmetry. The visible differences are in failure output. A nearest-neighbour failure now names the output width as well as the column, and it is reported from a line inside the shared check rather than from the test body. Since the width is in the message, the 1920 and 1024 cases remain easy to tell apart.

@@ -23,6 +23,38 @@
 using platform::sdl::screenPixelAt;
 using platform::sdl::Tap;
 
+// The checks of the taps follow one axis, the screen's columns.
+constexpr int screenWidth = 640;
+
+// The taps of the screen's columns shown `out` output pixels wide, one for each output pixel.
+std::vector<Tap> columnTaps(int out, Scaling scaling) { return sampleTaps(out, screenWidth, scaling); }
+
+// How many output pixels wide each screen pixel is at that size.
+double columnScale(int out) { return out / static_cast<double>(screenWidth); }
+
+// What `pixels` holds for one pixel, counted in int as the taps count them.
+template <typename Pixels>
+auto& pixelAt(Pixels& pixels, int index) {
+    return pixels[static_cast<std::size_t>(index)];
+}
+
+// The share of an output pixel's colour that comes from its second screen pixel.
+double secondShare(const Tap& tap) { return tap.weight / 256.0; }
+
+// Output pixel j is one screen pixel's alone: the one under its centre.
+void expectAlone(const Tap& tap, int j, int out) {
+    const int under = static_cast<int>((j + 0.5) / columnScale(out));
+    EXPECT_EQ(tap.first, under) << out << ": output pixel " << j;
+    EXPECT_EQ(tap.second, under) << out << ": output pixel " << j;
+    EXPECT_EQ(tap.weight, 0) << out << ": output pixel " << j;
+}
+
+// Nearest neighbour alone: every output pixel is one screen pixel's.
+void expectNearestNeighbour(int out, Scaling scaling) {
+    const std::vector<Tap> taps = columnTaps(out, scaling);
+    for (int j = 0; j < out; ++j) expectAlone(pixelAt(taps, j), j, out);
+}
+
 TEST(SharpScaling, PictureTakesTheLargestFourToThreeSizeThatFits) {
     struct Case {
         int width, height;
@@ -64,16 +96,9 @@
 }
 
 TEST(SharpScaling, WholeFactorsTakeEveryOutputPixelFromOneScreenPixel) {
-    for (const Scaling scaling : {Scaling::Sharp, Scaling::Integer}) {
-        const std::vector<Tap> taps = sampleTaps(1920, 640, scaling);
-        for (int j = 0; j < 1920; ++j) EXPECT_EQ(taps[static_cast<std::size_t>(j)], (Tap{j / 3, j / 3, 0})) << j;
-    }
-    // Whole factors only, at a size between them: nearest neighbour, the pixel under the centre.
-    const std::vector<Tap> nearest = sampleTaps(1024, 640, Scaling::Integer);
-    for (int j = 0; j < 1024; ++j) {
-        const int under = static_cast<int>((j + 0.5) * 640 / 1024);
-        EXPECT_EQ(nearest[static_cast<std::size_t>(j)], (Tap{under, under, 0})) << j;
-    }
+    for (const Scaling scaling : {Scaling::Sharp, Scaling::Integer}) expectNearestNeighbour(1920, scaling);
+    // Whole factors only, at a size between them: still nearest neighbour.
+    expectNearestNeighbour(1024, Scaling::Integer);
 }
 
 // At 1.6 (1366 x 768) and 2.25 (1920 x 1080): an output pixel blends only the two screen pixels whose
@@ -81,17 +106,15 @@
 // screen pixel under its centre, alone.
 TEST(SharpScaling, BlendsOnlyWhereTwoScreenPixelsMeet) {
     for (const int out : {1024, 1440, 700, 481}) {
-        const std::vector<Tap> taps = sampleTaps(out, 640, Scaling::Sharp);
-        const double scale = out / 640.0;
-        const int k = prescaleFactor(out, 640, Scaling::Sharp);
+        const std::vector<Tap> taps = columnTaps(out, Scaling::Sharp);
+        const double scale = columnScale(out);
+        const int k = prescaleFactor(out, screenWidth, Scaling::Sharp);
         const double halfZone = scale / (2.0 * k);  // half a texel of the enlarged image, in output pixels
         for (int j = 0; j < out; ++j) {
-            const Tap& tap = taps[static_cast<std::size_t>(j)];
+            const Tap& tap = pixelAt(taps, j);
             const double centre = j + 0.5;
-            const int under = static_cast<int>(centre / scale);
             if (tap.weight == 0) {
-                EXPECT_EQ(tap.first, under) << out << ": output pixel " << j;
-                EXPECT_EQ(tap.second, tap.first);
+                expectAlone(tap, j, out);
                 continue;
             }
             EXPECT_EQ(tap.second, tap.first + 1) << out << ": output pixel " << j << " blends across a whole pixel";
@@ -99,7 +122,7 @@
             EXPECT_LE(std::abs(centre - edge), halfZone + 1e-9) << out << ": output pixel " << j;
             // Its weight grows with how far its centre is past the edge's blend zone start.
             const double expected = (centre - (edge - halfZone)) / (2 * halfZone);
-            EXPECT_NEAR(tap.weight / 256.0, expected, 1.0 / 256) << out << ": output pixel " << j;
+            EXPECT_NEAR(secondShare(tap), expected, 1.0 / 256) << out << ": output pixel " << j;
         }
     }
 }
@@ -108,23 +131,23 @@
 // pixel twice as wide as its neighbour, as nearest neighbour alone would make them at 1.6.
 TEST(SharpScaling, EveryScreenPixelIsEquallyWide) {
     for (const int out : {1024, 1200, 1440}) {
-        const std::vector<Tap> taps = sampleTaps(out, 640, Scaling::Sharp);
-        std::vector<double> width(640, 0.0);
-        for (const Tap& tap : taps) {
-            width[static_cast<std::size_t>(tap.first)] += 1.0 - tap.weight / 256.0;
-            width[static_cast<std::size_t>(tap.second)] += tap.weight / 256.0;
-        }
-        const double scale = out / 640.0;
-        for (int s = 0; s < 640; ++s) EXPECT_NEAR(width[static_cast<std::size_t>(s)], scale, 0.15) << out << ": pixel " << s;
+        std::vector<double> width(screenWidth, 0.0);
+        for (const Tap& tap : columnTaps(out, Scaling::Sharp)) {
+            pixelAt(width, tap.first) += 1.0 - secondShare(tap);
+            pixelAt(width, tap.second) += secondShare(tap);
+        }
+        for (int s = 0; s < screenWidth; ++s) {
+            EXPECT_NEAR(pixelAt(width, s), columnScale(out), 0.15) << out << ": pixel " << s;
+        }
     }
 }
 
 TEST(SharpScaling, EachSideMirrorsTheOther) {
-    const std::vector<Tap> taps = sampleTaps(1024, 640, Scaling::Sharp);
+    const std::vector<Tap> taps = columnTaps(1024, Scaling::Sharp);
     for (std::size_t j = 0; j < taps.size(); ++j) {
         const Tap& left = taps[j];
         const Tap& right = taps[taps.size() - 1 - j];
-        EXPECT_EQ(left.first, 639 - right.second) << j;
+        EXPECT_EQ(left.first, screenWidth - 1 - right.second) << j;
         EXPECT_NEAR(left.weight, right.weight == 0 ? 0 : 256 - right.weight, 1) << j;
     }
 }
